The preset line tests say little about what a gesture must leave alone. After a dismissed list, a refused overwrite, a cancelled load or a missing bank file they compare only a count, a name or one parameter, so a lost name or altered presets could go unnoticed. Check the whole preset state there: the list, the position, the shown name and the sound. Also cover cancelling with unsaved work, bank files with unusable content and "Delete" on the last preset. A running take should be checked after each preset change, including a choice from the list.

The preset line spends much of its work on commands that end without effect: a menu is dismissed, a message box is answered No, a file dialog is cancelled, a file turns out to be missing. In those cases the user expects to find everything as it was. The present checks confirm that only in fragments, and each test picks a different fragment.

The dismissal test is a good example. It dismisses the list, then checks that `currentName()` is still "High" and that the filter cutoff still has its former value. A dismissal that moved `current()`, or that changed another parameter, would pass as long as those two values survived. The test looks at two symptoms, while the property it is about is that nothing changes.

The bank session has the same weakness in a stronger form. After a cancelled "Load Bank" and a file name that does not exist, it checks that `count()` is 1, and then it looks at the directory and file name of the dialog. Suppose a failed load replaced the only preset with another one. The count would still be 1, so the present lines would pass. With the whole state compared, the changed name or values would fail at once.

The overwrite test is slightly better protected. It reads `stored` after the No answer and requires a different value after the Yes answer, so a No that overwrote the cutoff would make the final `EXPECT_NE` fail. That protection is indirect, though, and it covers one parameter. The final check also accepts any different value, not just the one the user had set. With the cutoff at 33.0, a store that wrote some unrelated number would pass today.

I therefore want one description of the preset state in the fixture, taken before a gesture and compared after it. It holds the names and values in the list, the current position, the shown name and the sound. The list and the sound have to be separate, because the sound may be edited without being stored, and the shown name has to be separate for the same reason: a rename changes `currentName()` before any save.

For the sound I take `normalizedState()` and cut it to `PresetBank::kRecalledParams`. The entries after that limit include "MIDI On", "USB Active" and "Tune", which the bank's header describes as the plug-in's own state and not part of any preset. Comparing them would tie these tests to the link and the tuner. Within the limit, nothing in these gestures should write a parameter when they are cancelled, so exact equality is the right comparison.

An alternative is to add more single checks to each test. That repeats five comparisons in every place, and the next test would again pick only some of them. Comparing the pieces separately inside one helper is also better than one equality over the whole record, because a failure then names the piece that changed. The helper takes a short text for the gesture, since the reported line would otherwise always be the helper's own.

With the helper in place, the existing tests need few changes. The dismissal test keeps its two checks and gains the full comparison. The session compares once after the cancelled dialog and once after the missing file, so a failure tells which of the two did it. The overwrite test compares after No, and after Yes it requires the stored cutoff to equal the parameter's normalised value as a float, which is the form the bank keeps.

Unsaved work deserves a test of its own, because that is where a careless cancel costs the user something. I start with "Bass" and "Keys", choose the first, set the cutoff to 42.0 and rename the sound to "Lead" without saving it. The list then holds neither the name nor the cutoff. The test dismisses the "File" menu and the list, cancels the rename, refuses "Init Bank" and cancels the four file dialogs, comparing the state after each.

The rename in that test also shows that the text entry offers "Lead", the shown name, rather than "Bass", the name in the list. At the end the script must be used up with no unexpected dialog. Without that, a gesture that never opened its dialog would pass, because nothing changing is exactly what the comparison looks for. For the file dialogs I also check the kind of the last dialog shown.

A missing file is only one way for a bank load to fail. `loadBankFile` also promises false, with the list left alone, when the bytes are not a bank of this plug-in. Two contents are enough here: an empty file, and a short text that cannot be a bank. I leave out a truncated real bank, because whether the parser rejects every cut is a question for the bank file's own tests and not for this control.

"Delete" needs a check at its limit, because the line always needs a preset to show. With "Alpha" and "Beta" added, "Beta" is current, since the last preset added becomes the current one. The first "Delete" therefore leaves one preset, "Alpha", and the second must leave that one in place. The guard is probably a simple count test in `deletePreset`, and the two checks on count and name state its effect without depending on how it is written.

The recording test also concerns something a preset change must leave alone. At present it steps back, steps forward, runs "Init" and loads the bank, and only then looks at "Record" and the recorder. It never chooses a preset from the list, and a failure at the end does not tell which command stopped the take. With presets A, B and C and C current, the shown names now go C, B, C, then B by choice from the list, and finally A after "Init" and the load.

Checking the names along the way matters as much as checking the recorder. If a click missed its target, the take would naturally go on and the test would prove nothing, whereas an expected "B" or "C" shows that the preset really changed. "Record" and `recording()` are then checked after every command, with the command in the message. No existing expectation is dropped: the two final checks become the last use of the same small lambda.

@@ -48,6 +48,34 @@
     script.chooseMenuItem(entry);
     script.chooseFile(name);
     surface.click(kFileX, kLineY);
+  }
+  // What a dismissed, cancelled or refused gesture must leave alone.
+  struct PresetState {
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> values;
+    int current = 0;
+    std::string currentName;
+    std::vector<double> sound; // the normalised parameters a recall applies
+  };
+  PresetState presetState() {
+    PresetState s;
+    for (int k = 0; k < presets.count(); ++k) {
+      s.names.push_back(presets.name(k));
+      s.values.push_back(presets.values(k));
+    }
+    s.current = presets.current();
+    s.currentName = presets.currentName();
+    s.sound = plug.normalizedState();
+    s.sound.resize(PresetBank::kRecalledParams);
+    return s;
+  }
+  void expectUnchanged(const PresetState& before, const char* after) {
+    const PresetState now = presetState();
+    EXPECT_EQ(now.names, before.names) << after;
+    EXPECT_EQ(now.values, before.values) << after;
+    EXPECT_EQ(now.current, before.current) << after;
+    EXPECT_EQ(now.currentName, before.currentName) << after;
+    EXPECT_EQ(now.sound, before.sound) << after;
   }
   void addPresets(std::initializer_list<const char*> names) {
     for (const char* name : names) presets.addPreset(name);
@@ -117,11 +145,13 @@
   f.plug.getParam(param::kFilterCutoff)->set(90.0);
   f.presets.addPreset("High");
   double high = f.plug.getParam(param::kFilterCutoff)->value();
+  const auto before = f.presetState();
 
   f.script.dismissMenu();
   f.surface.click(kNameX, kLineY);
   EXPECT_EQ(f.presets.currentName(), "High"); // sorted: "High", "Low"; the last added is current
   EXPECT_EQ(f.plug.getParam(param::kFilterCutoff)->value(), high);
+  f.expectUnchanged(before, "the list dismissed");
 
   f.script.chooseMenuItem(1);
   f.surface.click(kNameX, kLineY);
@@ -133,16 +163,20 @@
   ProgramFixture f;
   f.addPresets({"Pad"});
   f.plug.getParam(param::kFilterCutoff)->set(33.0);
+  const auto before = f.presetState();
   f.confirmedFileCommand(ProgramControl::kSave, false);
   ASSERT_EQ(f.script.shown().back().kind, IScriptedDialogs::Kind::messageBox);
   EXPECT_EQ(f.script.shown().back().caption, "Warning");
   EXPECT_EQ(f.script.shown().back().text, "A preset with that name already exists. Do you want to overwrite?");
   EXPECT_EQ(f.presets.count(), 1);
+  f.expectUnchanged(before, "the overwrite refused");
   float stored = f.presets.values(0)[param::kFilterCutoff];
 
   f.confirmedFileCommand(ProgramControl::kSave, true);
   EXPECT_EQ(f.presets.count(), 1);
   EXPECT_NE(f.presets.values(0)[param::kFilterCutoff], stored);
+  EXPECT_FLOAT_EQ(f.presets.values(0)[param::kFilterCutoff],
+                  float(f.plug.getParam(param::kFilterCutoff)->getNormalized()));
 }
 
 TEST(ProgramControl, ScriptedSessionThroughTheFileMenuKeepsThePresets) {
@@ -179,8 +213,11 @@
 
   // A cancelled dialog and a missing file change nothing; the bank saved loads back whole. The
   // dialog now starts in the folder of the last file, with its name.
+  const auto cleared = f.presetState();
   f.fileCommandChoosing(ProgramControl::kLoadBank, "");
+  f.expectUnchanged(cleared, "the dialog cancelled");
   f.fileCommandChoosing(ProgramControl::kLoadBank, "Missing");
+  f.expectUnchanged(cleared, "the file missing");
   EXPECT_EQ(f.presets.count(), 1);
   EXPECT_EQ(f.script.shown().back().request.directory, folder.string());
   EXPECT_EQ(f.script.shown().back().request.fileName, "My Bank.fxb");
@@ -208,6 +245,62 @@
   EXPECT_EQ(f.presets.count(), 2);
   EXPECT_TRUE(f.script.allAnswered());
   EXPECT_EQ(f.script.unexpected(), 0);
+}
+
+// The way out of the line's menus, boxes and dialogs, with a name and a sound not saved yet.
+TEST(ProgramControl, CancelledGesturesKeepUnsavedWork) {
+  ProgramFixture f;
+  f.addPresets({"Bass", "Keys"});
+  f.presets.choosePreset(0);
+  f.plug.getParam(param::kFilterCutoff)->set(42.0);
+  f.presets.renamePreset("Lead");
+  const auto before = f.presetState();
+
+  f.script.dismissMenu();
+  f.surface.click(kFileX, kLineY);
+  f.expectUnchanged(before, "the File menu dismissed");
+  f.script.dismissMenu();
+  f.surface.click(kNameX, kLineY);
+  f.expectUnchanged(before, "the list dismissed");
+  f.script.cancelTextEntry();
+  f.surface.click(kNameX, kLineY, IMouseMod{false, true, false, false, false});
+  EXPECT_EQ(f.script.shown().back().text, "Lead");
+  f.expectUnchanged(before, "the rename cancelled");
+  f.confirmedFileCommand(ProgramControl::kInitBank, false);
+  f.expectUnchanged(before, "Init Bank refused");
+  for (int command : {ProgramControl::kSaveAs, ProgramControl::kLoad, ProgramControl::kSaveBank,
+                      ProgramControl::kLoadBank}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    f.fileCommandChoosing(command, "");
+    EXPECT_EQ(f.script.shown().back().kind, IScriptedDialogs::Kind::fileDialog);
+    f.expectUnchanged(before, "the file dialog cancelled");
+  }
+  EXPECT_TRUE(f.script.allAnswered());
+  EXPECT_EQ(f.script.unexpected(), 0);
+}
+
+TEST(ProgramControl, AFileThatIsNoBankChangesNothing) {
+  ProgramFixture f;
+  f.addPresets({"Bass", "Keys"});
+  f.plug.getParam(param::kFilterCutoff)->set(42.0);
+  const auto before = f.presetState();
+  const std::string path = (f.environment.folder() / "broken.fxb").string();
+  for (const char* content : {"", "not a bank"}) {
+    SCOPED_TRACE(testing::Message() << "content \"" << content << "\"");
+    std::ofstream(path) << content;
+    f.fileCommandChoosing(ProgramControl::kLoadBank, path);
+    f.expectUnchanged(before, "the broken file chosen");
+  }
+}
+
+TEST(ProgramControl, DeleteStopsAtTheLastPreset) {
+  ProgramFixture f;
+  f.addPresets({"Alpha", "Beta"}); // "Beta", the last added, is current
+  for (int press = 0; press < 2; ++press) {
+    f.fileCommand(ProgramControl::kDelete);
+    ASSERT_EQ(f.presets.count(), 1);
+    EXPECT_EQ(f.presets.name(0), "Alpha");
+  }
 }
 
 TEST(TuneControl, ProgressIsShownAsWholePercent) {
@@ -314,13 +407,25 @@
   f.surface.click((button.rect().L + button.rect().R) / 2, (button.rect().T + button.rect().B) / 2);
   ASSERT_TRUE(f.plug.recorder().recording());
 
+  auto expectTakeGoesOn = [&](const char* after) {
+    EXPECT_EQ(f.plug.getParam(param::kRecord)->value(), 1.0) << after;
+    EXPECT_TRUE(f.plug.recorder().recording()) << after;
+  };
   f.surface.click(kPreviousX, kLineY);
+  EXPECT_EQ(f.presets.currentName(), "B");
+  expectTakeGoesOn("a step back");
   f.surface.click(kNextX, kLineY);
+  EXPECT_EQ(f.presets.currentName(), "C");
+  expectTakeGoesOn("a step forward");
+  f.script.chooseMenuItem(1);
+  f.surface.click(kNameX, kLineY);
+  EXPECT_EQ(f.presets.currentName(), "B");
+  expectTakeGoesOn("a choice from the list");
   f.fileCommand(ProgramControl::kInit);
+  expectTakeGoesOn("Init");
   f.fileCommandChoosing(ProgramControl::kLoadBank, bank);
   EXPECT_EQ(f.presets.currentName(), "A");
-  EXPECT_EQ(f.plug.getParam(param::kRecord)->value(), 1.0);
-  EXPECT_TRUE(f.plug.recorder().recording());
+  expectTakeGoesOn("a bank loaded");
 }
 
 // A take that cannot be written is shown on the button (red, with the dot) and the folder line,
